The New Pattern dialog tests spell out the same endings again and again: press OK and expect acceptance, press OK and read which field keeps the focus, or cancel and expect IDCANCEL. The copies have drifted. One refusal reads the focus without confirming that it belongs to the dialog, and the last cancelled run ignores its result. The comment above `Typed` also describes a function rather than the struct. Each of these endings should be stated once and checked the same way wherever it is used, with every existing case and expectation kept, so that the tests show mainly what is typed and what must follow.

The tests drive the dialog through `run`, which takes a script and returns the dialog's result. What happens after the typing falls into three patterns: OK that must be accepted, OK that must be refused and is followed by Cancel, and a plain Cancel. Today each test writes its pattern out by hand inside the lambda and then checks `result` separately afterwards. The typed values, which are the point of each test, sit among `pressOk`, `click` and focus bookkeeping.

The copies are not equal. The ranges loop reads the focus only when `IsWindow(dialog) && GetParent(GetFocus()) == dialog`, and starts `focused` at -1. The inch test starts it at 0 and calls `GetDlgCtrlID(GetFocus())` with no such condition, so it would accept a control with the same id in any window. The run that reads back the spacing clicks Cancel and drops the dialog's result altogether. None of this makes a test fail, but the same event is checked with different strictness in different places.

The ranges loop is also harder to follow than it needs to be. One lambda serves accepted and refused rows, so it tests `c.refused` inside the script to decide whether to cancel, and the code after the run tests `c.refused` again to choose the expectations. For an accepted row it also computes a `focused` value that nothing reads. Choosing the ending once, in the branch that already holds the expectations, removes both the inner condition and the unused value.

I put the three endings in the fixture, beside `run`. `runAndCancel` runs the steps, clicks Cancel and expects IDCANCEL. `runAccepted` runs the steps, presses OK and expects IDOK. `runRefused` builds on `runAndCancel`: it runs the steps, presses OK, notes the focused field and lets the Cancel end the dialog. It returns the field instead of checking it, because the expected field differs from case to case and the comparison belongs in the test.

One alternative is a single helper that takes the expected field and treats 0 as acceptance, much as the `refused` column does. That would only move the two conditions of the loop into the fixture, and the inch test would have to pass a magic 0 to say that OK succeeds. Splitting the table into two tests would also remove the branch, but it would duplicate the loop set-up and lose the single list of limits. I keep the table and its rows as they are.

For the focus I keep the stricter form. `runRefused` starts at -1 and stores an id only when the focused window's parent is the dialog. The separate `IsWindow` test adds nothing to that: a destroyed dialog is not the parent of any live control, and when there is no focus `GetParent` gets a null handle and does not return the dialog. The inch test gains this condition. It should hold there, since the ranges loop already requires it of the same dialog and the same width field.

Take the row "50.01", "10", "0.25". At present the shared lambda types the three texts, presses OK, finds the focus in the dialog, stores `kPatNewWidth` (1367), sees that `c.refused` is not 0 and cancels. The checks then see IDCANCEL and 1367. With the helpers, `typeValues` types the same texts, `runRefused` presses OK, stores the same 1367 and cancels, and IDCANCEL is checked inside `runAndCancel`. The loop still expects one beep of `(UINT)-1` and the defaults 10, 10 and 0.25.

Take the row "50", "50", "0.01". At present the lambda presses OK, goes through the focus condition for nothing, skips the Cancel, and `result` is compared with IDOK. Under the new lines the branch calls `runAccepted(typeValues)`, which presses OK and expects IDOK, with no focus reading at all. The empty beep list and the defaults 50, 50 and 0.01 are checked as before. In the inch test "1.969", which is 50.0126 mm, goes through `runRefused` and must again leave the focus in the width field with one beep.

The order of messages matters, because the dialog reacts to a field being left and to OK. In each helper the steps come first, then OK where it applies, then the focus reading, then Cancel. That is the sequence the present lambdas use, so the dialog receives the same messages in the same order. `pressOk` moves the focus before it clicks IDOK, so `runAccepted` suits scripts that have already left their fields. A script that presses OK while a field is typed but not left should go on using `run` directly.

Moving a check into the fixture has one cost: a failed result is reported at the helper's line, not at the caller's. In the ranges loop `SCOPED_TRACE` still names the row. In the cancel test two calls share `runAndCancel`, so a wrong result there would not say by itself which run produced it. I accept that, since the test is short and the expectations after each call help to locate the fault. The helpers use only `EXPECT_EQ`, so a failure does not cut a run short.

The comment above `Typed` needs mending as well. It says that something types three values, presses OK and gives the focused field, which describes a function and not a struct with three texts and an expected answer. I reword it to say what a row holds. The comment on the `refused` member is right as it stands.

The tests themselves pin down the result. The table rows and the inch conversions stay, and so do the beep counts and the stored defaults. The one added expectation is IDCANCEL for the run that reads back "0.50". It rests on the same Cancel click that already gives IDCANCEL in the run just before it, so it should pass with the dialog as it is.

@@ -44,6 +44,37 @@
         return optscript::run(
             steps, [] { return (int)patRunNewPatternDialog(nullptr); }, kPatNewWidth, kPatNewSpacing);
     }
+    // Runs the dialog with the script and leaves it by Cancel, which has to be its result.
+    void runAndCancel(const std::function<void(HWND)>& steps)
+    {
+        INT_PTR result = run([&](HWND dialog) {
+            steps(dialog);
+            optscript::click(dialog, IDCANCEL, false);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    // Runs the dialog with the script and presses OK, which has to accept the values.
+    void runAccepted(const std::function<void(HWND)>& steps)
+    {
+        INT_PTR result = run([&](HWND dialog) {
+            steps(dialog);
+            optscript::pressOk(dialog);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+    // Runs the dialog with the script, presses OK, which has to refuse the values, and cancels; the
+    // dialog's field that has the focus after the refusal (-1 when none has).
+    int runRefused(const std::function<void(HWND)>& steps)
+    {
+        int focused = -1;
+        runAndCancel([&](HWND dialog) {
+            steps(dialog);
+            optscript::pressOk(dialog);
+            if (GetParent(GetFocus()) == dialog)
+                focused = GetDlgCtrlID(GetFocus());
+        });
+        return focused;
+    }
     static std::vector<double> defaults()
     {
         double w = 0, h = 0, s = 0;
@@ -54,8 +85,8 @@
     AppBeepListener was = nullptr;
 };
 
-// Types the three values (each field left, as tabbing away does) and presses OK; the field that
-// has the focus afterwards (0 when the dialog ended).
+// A row of the ranges: the texts typed into the three fields (each left, as tabbing away does)
+// and how OK answers them.
 struct Typed {
     const char *width, *height, *spacing;
     int refused; // the field that keeps the focus, 0 when accepted
@@ -79,24 +110,17 @@
         SCOPED_TRACE(std::string(c.width) + " " + c.height + " " + c.spacing);
         patSetNewPatternDefaults(10, 10, 0.25);
         beeps.clear();
-        int focused = -1;
-        INT_PTR result = run([&](HWND dialog) {
+        const auto typeValues = [&](HWND dialog) {
             optscript::type(dialog, kPatNewWidth, c.width);
             optscript::type(dialog, kPatNewHeight, c.height);
             optscript::type(dialog, kPatNewSpacing, c.spacing);
-            optscript::pressOk(dialog);
-            if (IsWindow(dialog) && GetParent(GetFocus()) == dialog)
-                focused = GetDlgCtrlID(GetFocus());
-            if (c.refused != 0)
-                optscript::click(dialog, IDCANCEL, false);
-        });
+        };
         if (c.refused == 0) {
-            EXPECT_EQ(result, IDOK);
+            runAccepted(typeValues);
             EXPECT_TRUE(beeps.empty());
             EXPECT_EQ(defaults(), (std::vector<double>{atof(c.width), atof(c.height), atof(c.spacing)}));
         } else {
-            EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(focused, c.refused);
+            EXPECT_EQ(runRefused(typeValues), c.refused);
             EXPECT_EQ(beeps, std::vector<UINT>{(UINT)-1});
             EXPECT_EQ(defaults(), (std::vector<double>{10, 10, 0.25})) << "a refusal keeps the defaults";
         }
@@ -107,29 +131,20 @@
 {
     setInch(1);
     std::string shown[3];
-    INT_PTR result = run([&](HWND dialog) {
+    runAccepted([&](HWND dialog) {
         for (int i = 0; i < 3; i++)
             shown[i] = optscript::text(dialog, kPatNewWidth + i);
         optscript::type(dialog, kPatNewWidth, "1.968");
-        optscript::pressOk(dialog);
     });
     EXPECT_EQ(shown[0], "0.394");
     EXPECT_EQ(shown[1], "0.394");
     EXPECT_EQ(shown[2], "0.010");
-    EXPECT_EQ(result, IDOK);
     EXPECT_NEAR(defaults()[0], 49.9872, 1e-9);
     // The defaults' own 10 mm go back unchanged: the shown text is not read again.
     EXPECT_NEAR(defaults()[1], 10, 1e-12);
 
-    int focused = 0;
-    result = run([&](HWND dialog) {
-        optscript::type(dialog, kPatNewWidth, "1.969");
-        optscript::pressOk(dialog);
-        focused = GetDlgCtrlID(GetFocus());
-        optscript::click(dialog, IDCANCEL, false);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(focused, kPatNewWidth);
+    const int refused = runRefused([](HWND dialog) { optscript::type(dialog, kPatNewWidth, "1.969"); });
+    EXPECT_EQ(refused, kPatNewWidth);
     EXPECT_EQ(beeps.size(), 1u);
 }
 
@@ -147,16 +162,9 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(defaults(), (std::vector<double>{12, 8, 0.5}));
 
-    result = run([&](HWND dialog) {
-        optscript::type(dialog, kPatNewWidth, "20");
-        optscript::click(dialog, IDCANCEL, false);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    runAndCancel([](HWND dialog) { optscript::type(dialog, kPatNewWidth, "20"); });
     EXPECT_EQ(defaults(), (std::vector<double>{12, 8, 0.5}));
-    result = run([&](HWND dialog) {
-        shown = optscript::text(dialog, kPatNewSpacing);
-        optscript::click(dialog, IDCANCEL, false);
-    });
+    runAndCancel([&](HWND dialog) { shown = optscript::text(dialog, kPatNewSpacing); });
     EXPECT_EQ(shown, "0.50") << "the next dialog shows the last accepted values";
 }
 } // namespace
